Progress reporting for pivra upload and pivra resume depends on a file-scope pointer that must be set before the run and reset after it, and the reporting code looks the upload service up again although the command already holds it. Make these dependencies explicit, without the shared mutable state and the repeated display arguments, so the code is safer to change. Printed output and exit codes must stay the same.

reportProgress takes only an UploadProgress, so it gets everything else from outside. It reaches the progress bar through the file-scope pointer progressLine, which upload points at its local ProgressLine before connecting the signal and resets to nullptr once run has returned. It reaches the service through GalleryUploadService::to(), once for retryInSeconds() and once for paceLine(), although upload already holds that service in a local variable. Nothing in the signature says that the function works only while upload has the pointer set. In addition, each of the three branches passes the same p.current(), p.total() and p.fileName() to show, and only the last argument differs.

I want reportProgress to receive the service and the ProgressLine as parameters. upload can then connect a lambda that captures both and forwards the snapshot, and the global pointer disappears. A small local lambda inside reportProgress supplies the three common arguments, so each branch states just its plain line. Turning the reporting into a class would also remove the global, but two parameters are enough for one function with one connection. The service can be passed as a pointer to const, because retryInSeconds() and paceLine() are both const members.

Lifetime needs care. The connection uses the service as its context object, and the service is long-lived, whereas progress is a local of the coroutine. I therefore keep the QMetaObject::Connection and disconnect it once run has returned, before progress goes out of scope. Today a progress signal with a handled status that arrives after that point would dereference a null pointer; with the disconnect it is simply not delivered to this function. If run throws, the disconnect is skipped and the captured reference outlives its object, but the present code has the same weakness, since the pointer is not reset on that path either. I leave that case as it is.

The output must not change. Take an "Uploading" snapshot with current 2, total 10 and file name a.jpg, while paceLine() is empty. The present code passes 2, 10, a.jpg and the plain line "[3/10] uploading a.jpg" to show, and the new code passes the same four values. For a "Waiting" snapshot with 17 seconds left, neither version shows anything, because 17 is not a multiple of ten and is greater than 3. With 20 seconds left, both pass the file name as label and as plain line. "Finished" still shows an empty plain line, ends the bar and then prints the summary.

The service passed in is the same object as before, because upload obtains it from GalleryUploadService::to(), which returns the registered instance. The command table uses only the command factories, so it is unaffected. A test should pin down the plain lines written to a pipe for the three statuses, including an "Uploading" line with a pace in parentheses and the countdown at 20, 17 and 3 seconds. It should also check that the exit code from run is still what upload returns.

@@ -178,26 +178,28 @@
     return std::nullopt;
 }
 
-ProgressLine *progressLine = nullptr;
-
-void reportProgress(const UploadProgress &p)
-{
+// Shows one step of the service's run on the command's progress line.
+void reportProgress(const GalleryUploadService *service, ProgressLine &progressLine,
+                    const UploadProgress &p)
+{
+    const auto show = [&](const QString &line) {
+        progressLine.show(p.current(), p.total(), p.fileName(), line);
+    };
     if (p.status() == u"Waiting") {
         // A countdown: every ten seconds is enough for a log.
-        const int seconds = GalleryUploadService::to()->retryInSeconds();
+        const int seconds = service->retryInSeconds();
         if (seconds % 10 == 0 || seconds <= 3)
-            progressLine->show(p.current(), p.total(), p.fileName(), p.fileName());
+            show(p.fileName());
     } else if (p.status() == u"Uploading") {
-        const QString pace = GalleryUploadService::to()->paceLine();
-        progressLine->show(p.current(), p.total(), p.fileName(),
-                           QStringLiteral("[%1/%2] uploading %3%4")
-                               .arg(p.current() + 1)
-                               .arg(p.total())
-                               .arg(p.fileName(),
-                                    pace.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(pace)));
+        const QString pace = service->paceLine();
+        show(QStringLiteral("[%1/%2] uploading %3%4")
+                 .arg(p.current() + 1)
+                 .arg(p.total())
+                 .arg(p.fileName(),
+                      pace.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(pace)));
     } else if (p.status() == u"Finished") {
-        progressLine->show(p.current(), p.total(), p.fileName(), QString());
-        progressLine->finish();
+        show(QString());
+        progressLine.finish();
         printLine(
             QStringLiteral("Finished: %1 of %2 files uploaded").arg(p.current()).arg(p.total()));
     }
@@ -287,13 +289,15 @@
     GalleryUploadService *service = GalleryUploadService::to();
     service->setFinishPause(std::chrono::milliseconds(0));
     ProgressLine progress;
-    progressLine = &progress;
-    QObject::connect(service, &GalleryUploadService::uploadProgressChanged, service,
-                     &reportProgress);
+    const QMetaObject::Connection reporting =
+        QObject::connect(service, &GalleryUploadService::uploadProgressChanged, service,
+                         [service, &progress](const UploadProgress &p) {
+                             reportProgress(service, progress, p);
+                         });
     installInterruptHandling(service);
     const int code = co_await run(service, db, options);
+    QObject::disconnect(reporting);
     progress.finish();
-    progressLine = nullptr;
     co_return code;
 }
 
